Two things the start-tag scan tests claim are not true. They say every part of a document falls on a 64-byte block boundary somewhere, but the documents move by at most fifteen bytes, and in the verdict test everything before the tag under test does not move at all. The content-model test puts blanks before the XML declaration and mixes separators in one group, so its document is malformed. The comment case also holds no start tag, so it proves little. Please make the block coverage real after the XML declaration, keep the content-model document well-formed, and cover refusable attributes inside and after comments, CDATA sections, processing instructions and quoted values.

The tests exist to show that the verdict of `CsStartTagScan` does not depend on where chunks or the scan's 64-byte blocks end. The header says that text, names and values are passed over in blocks, so the interesting failures are those where a delimiter lands exactly on a block edge. The documents are therefore shifted by blanks, and the comment in `VerdictDoesNotDependOnWhereChunksEnd` promises that this brings every part to a boundary somewhere. The loop does not keep that promise.

The first cause is the number of shifts. The loop runs `shift` from 0 to 15, so a given byte takes sixteen consecutive offsets, which is a quarter of the places in a 64-byte block. A byte reaches a multiple of 64 only if its starting offset happens to lie within fifteen bytes below one, or on one already. For the rest, the boundary is never reached when the document is fed whole.

The second cause is where the blanks go. They are inserted between `prologue` and `c.text`, so the DOCTYPE, the comment, the CDATA section and the processing instructions in the prologue keep one fixed offset in every document. The byte order mark and the XML declaration take 24 bytes, so `<!DOCTYPE` starts at offset 24 for all sixteen shifts. Short chunk sizes do cut the prologue in other places, and the blocks are probably counted from the start of each chunk, but that is incidental coverage and not what the comment describes.

The content-model test has the opposite problem with its blanks. It puts them in front of the whole document, so for any shift above 0 the XML declaration is no longer the first thing in it, which XML forbids. The model `(a|b,c)` also mixes two separators in one group, which the grammar does not allow either. The header promises agreement with libxml2 only up to the parser's first fatal error, so a test of what the scan counts should rest on a document that libxml2 would read to the end.

One place satisfies both tests: directly after the XML declaration. Blanks are legal there, the declaration stays first, and everything behind it moves together. I want a small helper, `Shifted`, which takes the declaration, the rest and the shift, so that the two tests cannot drift apart again on this point. Beside it goes `ShiftCount`, set to 64, because that many consecutive shifts put each moved byte at every place of a block.

With those values the example above changes as follows. In the verdict test, `<!DOCTYPE` starts at 24 plus the shift, so it covers offsets 24 to 87 and sits on the edge at 64 when the shift is 40. In the content-model test the declaration is 21 bytes long, so today `<!DOCTYPE` covers offsets 21 to 36 and never starts a block of the whole document. With 64 shifts it covers 21 to 84 and reaches 64 at shift 43. The chunk size 4000 is longer than that document, so it is fed in one piece there.

I considered shifting at both places, before and after the prologue, but that multiplies the number of documents without giving any byte a new offset in the block. I also considered trying only a few chosen shifts near the edges, but the right choice would depend on the length of every piece of text, and any change to a literal would silently undo it. A full run of 64 needs no such care.

The last weakness is in the table of cases. The row named "in a comment" places 300 attributes between `<!--` and `-->`, but no `<` comes before them. If the scan wrongly read the inside of the comment as text, it would find no start tag, count nothing and still answer `rNone`, so the row would pass. With the 257-attribute tag inside the comment, the same mistake would give `rTooManyAttributes` where `rNone` is expected, because `Scan` bounds attributes at 256.

So I want a tag that is refused wherever it counts as markup, placed inside a comment, a CDATA section and a processing instruction. Each of these rows expects `rNone`. A quoted value needs a variant, since a literal `<` is not allowed in an attribute value. It holds the 257 attributes alone, in single quotes, where their double quotes and `>` are legal. The header states that all four constructs hide what looks like markup, so these expectations follow from the documented behaviour. None of the texts contains an early `--`, `]]>` or `?>` that would end its construct too soon.

Each construct also needs the reverse check, with the same tag placed directly after it and `rTooManyAttributes` expected. If the scan missed the closing delimiter at some offset, it would pass over the real tag as hidden content and answer `rNone`. This is the failure that a block edge could plausibly cause, and with 64 shifts the closing delimiter of each construct stands at every place of a block. The existing comment row stays as it is, beside the eight new ones.

For the content model, `(a|b|c)` replaces the mixed group. It has one opening parenthesis and two separators, and three names, exactly as before, so the particle count should stay the same under any sensible way of counting. The comma is still exercised by `((b|c)*,d)`, which is legal because the choice is nested in the sequence. The text that only looks like a model, in the comment and in the quoted literal of the notation, stays unchanged.

The cost is run time. There are four times as many shifts, and each document is scanned once per chunk size plus once whole in the verdict test, and twice per chunk size in the content-model test. The documents are only some kilobytes long and the scan is a single pass, so I expect this to stay small, although one-byte chunks will dominate it. The chunk sizes and the comparison against the whole-document verdict remain, and the comment on the shifts has to state the new range and the exception for the XML declaration.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// As many shifts as a block of the scan has bytes: over them, each byte that moves stands at every place of a block.
+constexpr std::size_t ShiftCount = 64;
+
+// The document with blanks after its XML declaration: nothing may stand before the declaration, and all that follows
+// it moves.
+std::string Shifted(const std::string& declaration, const std::string& rest, std::size_t shift)
+{
+    return declaration + std::string(shift, ' ') + rest;
+}
+
 CsStartTagScan::Refusal Scan(const std::string& text, std::size_t chunk)
 {
     CsStartTagScan scan(CsStartTagScan::Bounds{256, 256, 10000000});
@@ -39,12 +49,21 @@
 TEST(CsStartTagScanTest, VerdictDoesNotDependOnWhereChunksEnd)
 {
     // Markup of every kind the scan passes over, then a tag at or past a bound; each document is also shifted by one
-    // to fifteen bytes, so that every part falls on the boundaries of the 64-byte blocks somewhere.
-    const std::string prologue = "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r>[.dtd\" [<!ELEMENT r ANY>"
+    // to 63 bytes after its XML declaration, so that every part behind the declaration, the prologue's as well as the
+    // tag's, falls on the boundaries of the 64-byte blocks somewhere.
+    const std::string declaration = "\xEF\xBB\xBF<?xml version=\"1.0\"?>";
+    const std::string prologue = "<!DOCTYPE r SYSTEM \"r>[.dtd\" [<!ELEMENT r ANY>"
                                  "<!-- ]> --><?pi ]>?><!NOTATION n SYSTEM \"]>\">]><r xmlns=\"urn:r\">"
                                  "<!-- <a b=\"1\"> --><![CDATA[ <c d='1'> ]]]><?pi <e f='1'>?><g h='>' i=\"'\"/>"
                                  "text > = ' \" <empty xmlns:e=\"urn:e\"/>";
     const std::string closing = "</r>";
+    // A tag refused wherever it is markup, and what hides it. A quoted value hides the attributes alone, as no "<" may
+    // stand in one.
+    const std::string refused = "<t" + Attributes(257) + ">";
+    const std::string comment = "<!--" + refused + "-->";
+    const std::string cdata = "<![CDATA[" + refused + "]]>";
+    const std::string instruction = "<?pi " + refused + "?>";
+    const std::string value = "<g h='" + Attributes(257) + "'/>";
     using Refusal = CsStartTagScan::Refusal;
     const struct
     {
@@ -67,14 +86,23 @@
         {"after text of many \"=\"", std::string(2000, '=') + "<t" + Attributes(257) + ">",
          CsStartTagScan::rTooManyAttributes},
         {"in a comment", "<!--" + Attributes(300) + "-->", CsStartTagScan::rNone},
+        // Hidden, the tag does not count; right after what hides it, it does: the end was not missed.
+        {"a tag in a comment", comment, CsStartTagScan::rNone},
+        {"a tag after a comment", comment + refused, CsStartTagScan::rTooManyAttributes},
+        {"a tag in a CDATA section", cdata, CsStartTagScan::rNone},
+        {"a tag after a CDATA section", cdata + refused, CsStartTagScan::rTooManyAttributes},
+        {"a tag in a processing instruction", instruction, CsStartTagScan::rNone},
+        {"a tag after a processing instruction", instruction + refused, CsStartTagScan::rTooManyAttributes},
+        {"attributes in a quoted value", value, CsStartTagScan::rNone},
+        {"a tag after a quoted value", value + refused, CsStartTagScan::rTooManyAttributes},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (std::size_t shift = 0; shift < 16; ++shift)
+        for (std::size_t shift = 0; shift < ShiftCount; ++shift)
         {
             SCOPED_TRACE(shift);
-            const std::string text = prologue + std::string(shift, ' ') + c.text + closing;
+            const std::string text = Shifted(declaration, prologue + c.text + closing, shift);
             const Refusal whole = Scan(text, text.size());
             EXPECT_EQ(c.refusal, whole);
             for (const std::size_t chunk : {1, 2, 3, 5, 7, 16, 31, 63, 64, 65, 127, 4000})
@@ -90,7 +118,10 @@
 // the bound refuses at the first particle past it.
 TEST(CsStartTagScanTest, ParticlesOfContentModelsAreCountedWhereverChunksEnd)
 {
-    const std::string every = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r (a|b,c)><!-- (x|y) -->"
+    // Well-formed at every shift, as the scan and libxml2 need only agree up to the parser's first fatal error: the
+    // XML declaration stays first, and no group mixes "|" with ",".
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string every = "<!DOCTYPE r [<!ELEMENT r (a|b|c)><!-- (x|y) -->"
                               "<!NOTATION n SYSTEM \"(n|m)\"><!ELEMENT a ((b|c)*,d)>]><r>(t|u)<e a='(v|w)'/></r>";
     const auto count = [](const std::string& text, std::size_t chunk, std::size_t bound)
     {
@@ -104,10 +135,10 @@
         }
         return std::make_pair(scan.GetNodeCount(), scan.GetRefusal());
     };
-    for (std::size_t shift = 0; shift < 16; ++shift)
+    for (std::size_t shift = 0; shift < ShiftCount; ++shift)
     {
         SCOPED_TRACE(shift);
-        const std::string text = std::string(shift, ' ') + every;
+        const std::string text = Shifted(declaration, every, shift);
         for (const std::size_t chunk : {1, 2, 3, 5, 7, 16, 31, 63, 64, 65, 127, 4000})
         {
             SCOPED_TRACE(chunk);
